When a result cannot be written, pagehost-ctl says too little or the wrong thing. A printed value blames a closed output even if the disk is full, and list fails without a message. A picture sent to standard output names "-" as if it were a file, and a failure to read the picture is blamed on the destination. Wanted: in these cases, a message on standard error that gives the real reason, with the failure status unchanged. An output that really is closed should still be reported as "The output is closed". People redirecting results need to know what to fix.

The failures I care about are those where the answer has arrived but cannot be delivered. show turns any false from print into "The output is closed", although print only knows that the flush failed. The list branch returns failed and says nothing, and its own comment admits that. writeFile does use errno, but it has a single message for the open, the read and the write, and that message always starts with the path.

A concrete case is standard output redirected to /dev/full, where a flush fails with ENOSPC. Under the present lines show reports "The output is closed", which is false, and list gives no text at all. A picture sent to "-" gives "-: No space left on device", which has the right reason but an odd subject. With the new lines all three say "The output cannot be written: No space left on device", and the status is still failed.

There is also a weakness in print itself: it ignores the result of fputs and trusts fflush alone. The present comment says that a closed output shows up at the latest in the flush, which holds for a text that stays in the buffer. A text longer than the buffer can already be written in part by fputs. If that write fails, the later flush may have nothing left to send and succeed, so the loss goes unnoticed. Checking both calls fixes this, and because && stops at the first failure, errno still belongs to the call that failed.

I keep print as a bool that leaves its reason in errno, and put the complaint into printOrComplain. Having print complain by itself would be shorter, but print probably also serves the loop that prints watched lines, where a reader going away is a normal end and should not cause a message. That loop only gains the stricter check. show and list both want zero or a complaint, so they share the new function and cannot drift apart in wording again.

outputProblem decides the wording from the error number. EBADF and EPIPE mean that the output is closed, so they keep the sentence that show uses today, and any script or test that looks for it after closing the output still finds it. Other errors get the strerror text. EPIPE only gets this far if SIGPIPE is ignored, since by default the signal ends the process first. EBADF is what a descriptor closed by the shell normally gives.

In writeFile a single good flag cannot say which step failed, so I return at the point of failure instead. A failed open or dup and a failed write go through unwritten, which names the path for a real file and uses outputProblem for "-". A failed read gets its own sentence, because the destination is not at fault. If reading the content fails with EIO while saving to photo.png, the present message is "photo.png: Input/output error", which sends the user to check the wrong file. The new one is "The picture cannot be read: Input/output error".

The loop has one more edge case. A write that returns 0 counts as a failure today, but it does not set errno, so the message would carry whatever an earlier call left there, or even "Success". I report EIO for that case. Short writes are still continued until the block is out, and a read of 0 still ends the copy with status 0, including for empty content. A full disk while saving to photo.png gives "photo.png: No space left on device" both before and after. A file that fails halfway is left partly written, as it is today, since removing it is a separate decision.

Tests should run show and list with standard output on /dev/full and expect the status failed together with the new sentence, then repeat both with standard output closed and expect "The output is closed". Pictures need a case for "-" on /dev/full, one for a path that cannot be opened, which must still begin with that path, and a successful copy larger than the 65536-byte block. The read failure is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -64,11 +64,21 @@
   return complain(answer.outcome == Outcome::TimedOut ? timedOut : failed, answer.problem);
 }
 
-// False if what is printed has nowhere to go.
+// Why the standard output could not be written, from the errno of the failed call.
+std::string outputProblem(int error) {
+  if (error == EBADF || error == EPIPE) return "The output is closed";
+  return std::string("The output cannot be written: ") + std::strerror(error);
+}
+
+// False, with the reason in errno, if the text cannot be written.
 bool print(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  // fputs is buffered, so a closed output shows up at the latest in the flush.
-  return std::fflush(stdout) == 0;
+  // A text longer than the buffer can fail in fputs already, and the flush might then succeed.
+  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+// The exit status; a failure is told.
+int printOrComplain(const std::string& text) {
+  return print(text) ? 0 : complain(failed, outputProblem(errno));
 }
 
 std::string userOf(const Program& program) {
@@ -138,22 +148,28 @@
   const Tessel::Platform::UniqueFd file(
       isOutput ? ::dup(STDOUT_FILENO)
                : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  bool good = bool(file);
+  const auto unwritten = [&](int error) {
+    return complain(failed, isOutput ? outputProblem(error) : path + ": " + std::strerror(error));
+  };
+  if (!file) return unwritten(errno);
   std::array<char, 65536> bytes;
-  // Reads until the end of content; a negative read stops the loop with good false.
-  for (ssize_t left = 0; good && (left = ::read(content.get(), bytes.data(), bytes.size())) != 0;) {
-    good = left > 0;
+  // Reads until the end of content. A failed read is not the fault of the path, so it is told
+  // apart.
+  while (const ssize_t left = ::read(content.get(), bytes.data(), bytes.size())) {
+    if (left < 0) {
+      return complain(failed, std::string("The picture cannot be read: ") + std::strerror(errno));
+    }
     // write may take less than it was given, so each block is written until all of it is out; 0 or
     // less stops.
-    for (ssize_t sent = 0; good && sent < left;) {
+    for (ssize_t sent = 0; sent < left;) {
       const ssize_t count =
           ::write(file.get(), bytes.data() + sent, static_cast<std::size_t>(left - sent));
-      good = count > 0;
+      // A write of 0 bytes leaves errno as it was.
+      if (count <= 0) return unwritten(count < 0 ? errno : EIO);
       sent += count;
     }
   }
-  // The message comes from errno of whichever open, read or write failed last.
-  return good ? 0 : complain(failed, path + ": " + std::strerror(errno));
+  return 0;
 }
 
 int show(const rapidjson::Document& value) {
@@ -161,8 +177,7 @@
   rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
   writer.SetIndent(' ', 2);
   value.Accept(writer);
-  return print(buffer.GetString() + std::string("\n")) ? 0
-                                                       : complain(failed, "The output is closed");
+  return printOrComplain(buffer.GetString() + std::string("\n"));
 }
 
 // The program is chosen, connected within the order's timeout and asked; with a file, the answer's
@@ -240,8 +255,8 @@
   }
   if (order.words.size() > 1) return wrongCount(name, "no words");
   if (name == "watch") return talk(order, {"watch"});
-  // list talks to every program and chooses none; a closed output fails without a message.
-  return print(listText(ControlClient::programs())) ? 0 : failed;
+  // list talks to every program and chooses none.
+  return printOrComplain(listText(ControlClient::programs()));
 }
 
 // The whole text must be a decimal number from 1 to highest; from_chars refuses a sign of "+",
